When several children share a name, FindChild only reaches a later one by name if the rest of the path fails under the earlier ones. Templates with repeated rows or icons need to address a particular one. Let a path segment carry a zero-based index among same-named children, as in Row[1]/Title, counting inactive ones too. A child literally named Row[1] still takes precedence.

FindChild cuts the path at the first slash, compares the head with each child's name_, and either returns the first match or recurses into it with the rest. If the rest fails under that child, the loop goes on to later siblings with the same name. That is the only way a later duplicate is reached. When three children are called Star, the path Star always gives the first one. When two children are called Row and both contain Title, Row/Title always gives the first row's Title. A caller who wants the second has to walk the children by hand.

I keep the path string as the place where this is expressed, because the selection may be needed in the middle of a path, not just at its end. An extra index parameter would cover one segment only, and it would change a signature that other files use. A bracket suffix on the segment works at any level, since each recursive call parses its own head. The index is zero-based, like the size_t loops and vector positions around it, and it counts matches of the name rather than positions among all children. An unrelated child placed between two rows therefore does not shift the numbering.

Names are free text, so a child may really be called Row[1]. For that reason the existing loop runs first and unchanged, and the suffix is interpreted only when that loop finds nothing. Callers such as the aiming controller, which looks up White, get the same child as before. One narrow result does change: for A/B[1], if the first A holds two children named B and a later A holds a child literally named B[1], the first A now answers, where today the search moves on to the later one. I accept that, because an earlier branch taking precedence is already how duplicates are resolved.

With children Star, Star, Star, the path Star[1] returns nullptr today because no name equals that text; afterwards it returns the second Star. With two rows that each hold a Title, Row[1]/Title goes from nullptr to the Title of the second Row. Once an index picks a child, the rest of the path is resolved under that child alone. If it has no Title, the result is nullptr, since falling through to another row would contradict the index.

Malformed suffixes have to stay misses. std::from_chars into a size_t rejects an empty index, a minus sign and a value that is too large, and comparing its end pointer with the closing bracket rejects trailing text such as 1x. An index past the last match ends the second loop and gives nullptr. Tests should pin down the second of several duplicates, an index in the middle of a path, an inactive duplicate being counted, the precedence of a literal Row[1], and nullptr for Star[3] with three stars as well as for Star[] and Star[-1].

@@ -8,6 +8,8 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
@@ -144,7 +146,8 @@
 }
 
 // Resolves a path such as Panel/Title one segment per level. Inactive children are found too,
-// unlike with Scene::Find.
+// unlike with Scene::Find. A segment may end in a zero-based index among the children of the same
+// name: Row[1]/Title is the Title under the second Row.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
@@ -160,6 +163,26 @@
             }
         }
     }
+    // The index is read only now, so a child whose name really ends in [1] is found by that name
+    // first.
+    const auto open = head.rfind('[');
+    if (open == std::string_view::npos || head.back() != ']') {
+        return nullptr;
+    }
+    size_t index = 0;
+    const char* const last = head.data() + head.size() - 1;
+    const auto [end, error] = std::from_chars(head.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) {
+        return nullptr;
+    }
+    const std::string_view name = head.substr(0, open);
+    for (const auto& child : children_) {
+        if (child->name_ == name && index-- == 0) {
+            // The index names exactly one child, so no other sibling is tried when the rest fails.
+            return slash == std::string_view::npos ? child.get()
+                                                   : child->FindChild(path.substr(slash + 1));
+        }
+    }
     return nullptr;
 }
 
